The sound player tests give their object a single sound source, and they do not check what happens to a loop when its object is destroyed. Please cover an object with two looping sources that share a clip: both loops play at once, and stopping one leaves the other running. Also check that loops end once their object is destroyed, because a leftover loop would keep sounding with no source to stop it.

The fixture builds one object, "steps", and gives it one looping `SoundSource` with the clip "footsteps". With a single source, a player that tracks loops per object behaves the same as one that tracks them per source. `SoundPlayer` keys its loops by object id and by the source's place among that object's sources, and the second half of that key is what the fixture cannot exercise. The check just before the no-device test expects `Mix_Playing(-1)` to be 0 with the message "a loop stops with its object". That case probably deactivates the object rather than destroying it, so removal from the scene deserves its own case.

I add the second source in `SetUp` and keep it in `twin_`, next to `source_`. Both new cases need it, and building it there keeps the object's setup in one place. The other tests get the extra source too, but it queues nothing until someone calls `play()` on it, so it should not change their channel counts. I give it the same clip on purpose: if loops were told apart by clip name, two different clips would hide the mistake. The comment in `SetUp` speaks of one source, so it has to speak of sources now.

Take `play()` on both sources followed by one `update`. Today the fixture can only issue the first of those requests, which gives a count of 1 whether the key is the object alone or the object and its place. With `twin_` the expected count is 2, while a player keyed by object alone would probably let the second loop replace the first and report 1. Stopping `source_` must then bring the count to 1, and stopping `twin_` must bring it to 0. The final 0 also shows that the surviving loop still answers to its own source.

For destruction, `scene.destroy` only schedules the removal, which happens at the end of a frame. The test therefore runs `client_->frame()` and asserts that `scene.find("steps")` returns null before it updates the player. Without that assertion, a removal that never happened could be mistaken for a fault in the player. With both loops playing the count goes from 2 to 0, although neither source asked for a stop. After the frame `object_`, `source_` and `twin_` all dangle, so the test must not touch them again, and a comment says so. The `scene` reference stays usable because the test asks for no scene load.

Both cases skip when `audible()` is false, since channel counts mean nothing without an open device. I assert the starting count of 2 rather than merely expecting it, because the later numbers depend on it. I leave pausing out: `Mix_Playing` also counts paused channels, so this way of counting could not tell a paused loop from a running one.

@@ -16,17 +16,20 @@
 class WindowSound : public WindowFixture {
   protected:
     // The base class goes first because it makes the client that build uses. The scene owns the
-    // object and the source; the test only keeps pointers to them.
+    // object and its sources; the test only keeps pointers to them.
     void SetUp() override {
         WindowFixture::SetUp();
         build([this](engine::Scene& s) {
             auto& o = s.createObject("steps");
             source_ = &o.addComponent<engine::SoundSource>("footsteps", true);
+            // The same clip again, so only the source itself tells the two loops apart.
+            twin_ = &o.addComponent<engine::SoundSource>("footsteps", true);
             object_ = &o;
         });
     }
     engine::GameObject* object_ = nullptr;
     engine::SoundSource* source_ = nullptr;
+    engine::SoundSource* twin_ = nullptr;
 };
 
 TEST_F(WindowSound, LoopsPlayUntilStoppedOrTheirObjectGoes) {
@@ -57,6 +60,40 @@
     EXPECT_EQ(Mix_Playing(-1), 0) << "a loop stops with its object";
 }
 
+TEST_F(WindowSound, SourcesOfOneObjectLoopAndStopApart) {
+    SoundPlayer player([](const std::string&) {});
+    if (!player.audible()) GTEST_SKIP() << "no dummy audio driver here";
+    auto& scene = client_->scene();
+
+    source_->play();
+    twin_->play();
+    player.update(scene);
+    ASSERT_EQ(Mix_Playing(-1), 2) << "each source has a loop of its own";
+    source_->stop();
+    player.update(scene);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "stop leaves the other source's loop";
+    twin_->stop();
+    player.update(scene);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(WindowSound, LoopsStopWhenTheirObjectIsDestroyed) {
+    SoundPlayer player([](const std::string&) {});
+    if (!player.audible()) GTEST_SKIP() << "no dummy audio driver here";
+    auto& scene = client_->scene();
+
+    source_->play();
+    twin_->play();
+    player.update(scene);
+    ASSERT_EQ(Mix_Playing(-1), 2);
+    // The object goes at the end of the frame; the fixture's pointers must not be used after it.
+    scene.destroy(*object_);
+    client_->frame();
+    ASSERT_EQ(scene.find("steps"), nullptr);
+    player.update(scene);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "no loop outlives its object";
+}
+
 TEST_F(WindowSound, WithoutAnAudioDeviceItSaysSoOnceAndStaysQuiet) {
     // Above the environment's dummy driver, so opening really fails.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no-such-driver", SDL_HINT_OVERRIDE);
